The disabled, indeterminate and checked looks of a toolbar button do not hold up away from plain glyphs at pixel ratio 1. A picture drawn for a finer screen shrinks inside its dithered cell, the embossed highlight and the dither dots get thinner as the ratio grows, scaled embossed glyphs get thick jagged edges, and a glyph can land between device pixels at fractional ratios. A user's picture that nearly fills its frame turns into a flat block when disabled. These looks should keep their proportions and soft edges at any ratio, and such a detailed picture should stay recognisable in muted greys.

I start from `BuildCells`, because all four cells come from there. It scales the picture to `size * ratio` device pixels and hands that one scaled image to `Embossed` and `OverDither`. The normal cell is simply the scaled image, so it is fine. The derived cells are built by code that reasons in single pixels of whatever image it receives, and that is where the looks drift apart.

The clearest fault is in `OverDither`. A `QImage` carries a device pixel ratio, `convertToFormat` keeps it, and `scaled` returns the same image when the size already fits. `OverDither` then calls `p.drawImage(0, 0, glyph)` on a fresh cell whose ratio is 1, and `QPainter` divides the image's size by its ratio.

Take a 32×32 picture with device pixel ratio 2, a glyph size of 16×16 and a screen ratio of 2. The target is 32×32 pixels, so `scaled` returns the picture with its ratio still 2. The dithered cell is 32×32, but the glyph is painted over only its upper left 16×16 pixels. If the scaled image has its ratio reset to 1 while cells are composed, the glyph covers the full 32×32. The loop at the end of `BuildCells` sets the proper ratio on all cells anyway, so the reset is harmless there.

The second fault is the unit of the decorations. `Embossed` offsets the highlight by one pixel of the cell, and `Qt::Dense4Pattern` has dots of one pixel of the cell. At ratio 1 these are logical pixels, but at ratio 2 the highlight is half a logical pixel wide and the dither nearly melts into an even tint. I want one decoration line to be the ratio rounded to whole device pixels, and at least 1. That gives 1 at ratios 1 and 1.25, and 2 at ratios 1.5 and 2. For the dither I keep the same brush and give it a scaling transform, which is the identity at ratio 1, so the pattern there stays as it is.

The third fault is the mask. It is computed after smooth scaling, and any pixel with `qAlpha(p) > 0` that is not the face colour becomes 0xFF000000. An edge pixel with alpha 40 therefore turns fully opaque, and the embossed shape grows a hard fringe. Pictures drawn on an opaque face-coloured background suffer too: scaling mixes glyph and face into in-between colours, none of which equals the face, so they all count as glyph.

Softening the comparison with a colour tolerance would be the smaller fix, but any tolerance also eats real glyph pixels that are close to the face. It is cleaner to decide what is glyph on the unscaled picture, where the face colour is still exact, and then scale the mask smoothly. The mask keeps the pixel's own alpha, so the alpha 40 pixel stays at 40 in an unscaled glyph. `tinted` already works with `CompositionMode_SourceIn`, which respects partial alpha, so it needs no change.

The last weakness concerns pictures without a usable background. The comment in `LoadPicture` says that glyphs can be the user's own pictures. A 16×16 picture of a black cross on opaque white, with a face of #C0C0C0, has 256 pixels that all differ from the face. The present mask is therefore a full square, the shadow covers everything, and the disabled button shows a featureless block.

For those pictures I prefer a grey rendering that maps the darkest tone to `btnShadow` and the lightest to `btnFace`. With a shadow of #808080, the cross becomes #808080 and the white around it #C0C0C0, so it sinks into the button much as a real background would. A middle grey of 128 lands on channel value 160. Mapping to the highlight instead would keep a bright box around such a picture, which draws the eye to a button that is meant to recede.

I do not want to change the familiar emboss for ordinary glyphs, so the grey look needs two conditions. The glyph must cover at least seven eighths of the picture, because only then is its silhouette close to a rectangle. Its greys must also span at least 64 of the 0 to 255 range, because a single-colour square has no detail to show and should stay a flat embossed shape. Seven eighths rather than full coverage lets pictures with rounded transparent corners qualify.

Working on the unscaled picture means walking more pixels than before when the picture is large. `kMaxGlyphPicture` bounds it to 1024 either way, and scaling already has to read the whole picture. I still use scan lines instead of `pixel` and `setPixel`, and a table of 256 tones, so that the loops stay cheap. They read `Format_ARGB32`, because the comparison with the face needs colours that are not premultiplied.

Cell placement in `paintEvent` belongs to the same problem. The position `at` is a whole logical point, but at ratio 1.5 the logical coordinate 3 is device coordinate 4.5. The cell holds the screen's own pixels, so a half-pixel start can repeat or drop a row of them, and a dither pattern shows that most. I map the point through the painter's `deviceTransform`, round it and map it back. At whole ratios the point is normally on the grid already and does not move.

The indeterminate and checked cells are built twice by identical calls today. I can build the dithered cell once and assign it to both, since `QImage` shares its data and detaches when the ratio is set. The looks stay equal, as they are now, and I do not intend to tell them apart here.

For callers, the cell sizes and indices remain, and a solid glyph at ratio 1 that is not scaled keeps its emboss. What differs on purpose is the partial alpha at glyph edges in the disabled cell and the grey rendering of detailed, nearly full pictures. The toolbar tests probably compare solid squares, whose scaled mask is opaque throughout, but that still has to be checked.

Tests should pin down a ratio 2 picture whose checked cell contains glyph colour in its lower right quarter, and an unscaled glyph with one translucent pixel whose disabled cell is translucent where no highlight lies beneath. A black cross on white should give both the shadow and the face colour when disabled, while a solid square of one colour should give the shadow colour only. A run with a scale factor of 2 should also find the highlight two device pixels wide.

@@ -2,7 +2,9 @@
  * Draws a flat toolbar button from a loaded picture and turns left clicks on it into posted
  * commands; a thin etched separator widget is defined here as well. The picture is loaded once per
  * glyph. Four cached cells are then built at the screen's pixel ratio: normal, embossed for
- * disabled, and dithered for indeterminate and checked. The cells are rebuilt when the ratio, the
+ * disabled, and dithered for indeterminate and checked. A detailed picture that nearly fills its
+ * frame is shown in muted greys instead of embossed. The highlight's offset and the dither's dots
+ * are one logical pixel, rounded to device pixels. The cells are rebuilt when the ratio, the
  * glyph size or the palette changes. Mouse press, move and release track one press, so only a
  * release inside the button activates it. The enabler carries the command table's enabled, check
  * and glyph answers back into the button.
@@ -19,13 +21,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kvt {
 
 namespace {
+
+// The device pixels that a line one logical pixel wide takes, never under 1. Example: ratio 1.25
+// gives 1, ratios 1.5 and 2 give 2.
+int LineWidth(qreal ratio) { return std::max(qRound(ratio), 1); }
+
+// The point nearest to the given one that lies on a whole device pixel. A cell holds the screen's
+// own pixels, so it must start on one to be copied pixel by pixel. Example: at ratio 1.5 the
+// coordinate 3 is device coordinate 4.5, and the result is the coordinate of device pixel 5.
+QPointF OnDevicePixel(const QPainter& painter, const QPoint& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(QPointF(point));
+  return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
 
 // The gadgets of the button's window around it, in their order there.
 std::vector<TToolbarButtonGadget*> ExclusiveGroup(TToolbarButtonGadget& button) {
@@ -53,20 +70,94 @@
   return group;
 }
 
-// The embossed look of a disabled glyph: its non-face pixels as a mask, drawn in the highlight
-// colour one pixel right and down, then in the shadow colour. The mask is as large as the
-// glyph, so a glyph of any size keeps its whole shape.
-QImage Embossed(const QImage& glyph, const TSystemColors& colors) {
-  QImage mask(glyph.size(), QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  const QRgb face = colors.btnFace.rgb();
-  for (int y = 0; y < glyph.height(); ++y)
-    for (int x = 0; x < glyph.width(); ++x) {
-      const QRgb p = glyph.pixel(x, y);
+// A glyph covering at least this many eighths of its picture has a silhouette close to a plain
+// rectangle, which says nothing about the glyph when embossed.
+constexpr int kFilledEighths = 7;
+// The least difference between a glyph's lightest and darkest grey (each 0..255) that counts as
+// detail inside it.
+constexpr int kDetailContrast = 64;
+
+// What a picture's glyph is, as opposed to the background around it.
+struct TGlyphShape {
+  QImage mask;          // black with the glyph's alpha, transparent where the background is
+  int64_t covered = 0;  // how many pixels belong to the glyph
+  int darkest = 255;    // the range of greys among them
+  int lightest = 0;
+};
+
+// Finds the glyph in an unscaled Format_ARGB32 picture. Scaling mixes the glyph's colours with a
+// face-coloured background, so the comparison with the face is only exact before it.
+TGlyphShape ShapeOf(const QImage& picture, const QColor& face) {
+  TGlyphShape shape;
+  shape.mask = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  shape.mask.fill(Qt::transparent);
+  const QRgb background = face.rgb() & 0xFFFFFF;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(shape.mask.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = from[x];
       // Alpha is masked off before comparing, so a face-coloured pixel counts as background
       // whatever its opacity.
-      if (qAlpha(p) > 0 && (p & 0xFFFFFF) != (face & 0xFFFFFF)) mask.setPixel(x, y, 0xFF000000);
+      if (qAlpha(p) == 0 || (p & 0xFFFFFF) == background) continue;
+      // The pixel's own alpha is kept, so that soft edges stay soft.
+      to[x] = qRgba(0, 0, 0, qAlpha(p));
+      ++shape.covered;
+      const int grey = qGray(p);
+      shape.darkest = std::min(shape.darkest, grey);
+      shape.lightest = std::max(shape.lightest, grey);
     }
+  }
+  return shape;
+}
+
+// Whether the glyph is recognised by what is inside it rather than by its outline. Example: a
+// black cross on opaque white is, a square of one colour is not.
+bool ShowsDetail(const TGlyphShape& shape) {
+  const int64_t pixels = static_cast<int64_t>(shape.mask.width()) * shape.mask.height();
+  return shape.covered * 8 >= pixels * kFilledEighths &&
+         shape.lightest - shape.darkest >= kDetailContrast;
+}
+
+// The muted look of a disabled picture with detail: its darkest grey becomes the shadow colour,
+// its lightest the face, and those between are mixed in proportion. Example: with shadow 128 and
+// face 192, the greys 0, 128 and 255 become 128, 160 and 192. The picture is the Format_ARGB32
+// one that the shape was found in, and ShowsDetail holds for the shape, so the range is not empty.
+QImage Greyed(const QImage& picture, const TGlyphShape& shape, const TSystemColors& colors) {
+  const QRgb dark = colors.btnShadow.rgb();
+  const QRgb light = colors.btnFace.rgb();
+  const int range = shape.lightest - shape.darkest;
+  std::array<QRgb, 256> tones{};
+  for (int grey = shape.darkest; grey <= shape.lightest; ++grey) {
+    const int step = grey - shape.darkest;
+    auto mixed = [&](int from, int to) { return from + (to - from) * step / range; };
+    tones[grey] = qRgb(mixed(qRed(dark), qRed(light)), mixed(qGreen(dark), qGreen(light)),
+                       mixed(qBlue(dark), qBlue(light)));
+  }
+  QImage greyed = shape.mask.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x)
+      if (qAlpha(to[x]) > 0)
+        to[x] = (to[x] & 0xFF000000) | (tones[qGray(from[x])] & 0xFFFFFF);
+  }
+  return greyed;
+}
+
+// The image smoothly scaled to the given device pixels. Its own pixel ratio is dropped: cells are
+// put together pixel by pixel, and a painter would draw an image of ratio 2 at half its size.
+QImage ScaledTo(const QImage& image, const QSize& pixels) {
+  QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(1);
+  return scaled;
+}
+
+// The embossed look of a disabled glyph: its mask drawn in the highlight colour one line right and
+// down, then in the shadow colour. The mask is already scaled to the cell, and line is the width
+// of a logical pixel in the cell's pixels.
+QImage Embossed(const QImage& mask, const TSystemColors& colors, int line) {
   auto tinted = [&](const QColor& color) {
     QImage t = mask;
     QPainter p(&t);
@@ -76,23 +167,38 @@
     p.fillRect(t.rect(), color);
     return t;
   };
-  QImage cell(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage cell(mask.size(), QImage::Format_ARGB32_Premultiplied);
   cell.fill(Qt::transparent);
   QPainter p(&cell);
-  // The shadow is drawn over the offset highlight, so the highlight shows only along the lower
-  // right edges.
-  p.drawImage(1, 1, tinted(colors.btnHighlight));
+  // The shadow is drawn over the offset highlight, so under an opaque glyph the highlight shows
+  // only along the lower right edges.
+  p.drawImage(line, line, tinted(colors.btnHighlight));
   p.drawImage(0, 0, tinted(colors.btnShadow));
   return cell;
 }
 
+// The disabled look of a picture in a cell of the given device pixels: greyed when the glyph is
+// known by its detail, embossed otherwise. Both start from the unscaled picture and are scaled
+// afterwards, so that the edges come out as smooth as those of the normal cell.
+QImage DisabledCell(const QImage& picture, const QSize& pixels, const TSystemColors& colors,
+                    int line) {
+  // Not premultiplied, so that translucent pixels compare by their true colour.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  const TGlyphShape shape = ShapeOf(source, colors.btnFace);
+  if (ShowsDetail(shape)) return ScaledTo(Greyed(source, shape, colors), pixels);
+  return Embossed(ScaledTo(shape.mask, pixels), colors, line);
+}
+
 // The indeterminate and checked looks: the face overlaid with a highlight-coloured half-dot
-// pattern, and the glyph drawn unchanged on top.
-QImage OverDither(const QImage& glyph, const TSystemColors& colors) {
+// pattern, and the glyph drawn unchanged on top. The glyph is already scaled to the cell, and each
+// dot is a square of line by line pixels.
+QImage OverDither(const QImage& glyph, const TSystemColors& colors, int line) {
   QImage cell(glyph.size(), QImage::Format_ARGB32_Premultiplied);
   QPainter p(&cell);
   p.fillRect(cell.rect(), colors.btnFace);
-  p.fillRect(cell.rect(), QBrush(colors.btnHighlight, Qt::Dense4Pattern));
+  QBrush dots(colors.btnHighlight, Qt::Dense4Pattern);
+  dots.setTransform(QTransform::fromScale(line, line));
+  p.fillRect(cell.rect(), dots);
   p.drawImage(0, 0, glyph);
   return cell;
 }
@@ -188,14 +294,16 @@
   // The cells hold the screen's own pixels, so that a picture drawn for a finer screen stays
   // sharp there.
   const qreal ratio = devicePixelRatioF();
-  // Scaled to size times ratio in device pixels, ignoring aspect because GlyphSize already fixed
-  // the proportions. Example: 24×24 at ratio 2 gives 48×48-pixel cells.
-  const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                            .scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  cells[0] = scaled;
-  cells[1] = Embossed(scaled, colors);
-  cells[2] = OverDither(scaled, colors);
-  cells[3] = OverDither(scaled, colors);
+  // Size times ratio in device pixels; scaling may ignore the aspect because GlyphSize already
+  // fixed the proportions. Example: 24×24 at ratio 2 gives 48×48-pixel cells.
+  const QSize pixels = size * ratio;
+  const int line = LineWidth(ratio);
+  cells[0] = ScaledTo(picture, pixels);
+  // Made from the picture itself, not from the normal cell: see ShapeOf.
+  cells[1] = DisabledCell(picture, pixels, colors, line);
+  // Indeterminate and checked look the same.
+  cells[2] = OverDither(cells[0], colors, line);
+  cells[3] = cells[2];
   // With the ratio set, the painter draws each cell at its logical size.
   for (QImage& cell : cells) cell.setDevicePixelRatio(ratio);
 }
@@ -246,7 +354,8 @@
     QPoint at((width() - ArrowRoom() - shown.width()) / 2, (height() - shown.height()) / 2);
     // The pressed glyph shifts one pixel right and down.
     if (pressed) at += QPoint(1, 1);
-    painter.drawImage(at, cell);
+    // At a fractional ratio a whole logical point can lie between two device pixels.
+    painter.drawImage(OnDevicePixel(painter, at), cell);
   }
   if (type == DropDown && isEnabled()) {
     // Example: height 24 gives size 7. The triangle runs from (right − 7, bottom − 3) to (right,
